The settings page tests mostly follow a choice in one direction. The week start check picks Sunday while Sunday is already stored, so it doesn't show which day a choice stands for. A refused edit is checked for the theme but not for the week start or the default reminder time. Going back is also untested for the theme, the language, the morning reminder, reduced motion and bill splitting, and so is the sound choice across turning the world off and on. Please cover these cases, so that a wrong mapping or a stale row fails a test.

The week start test ends by clicking `pick-one-2` and waiting until `stored().weekStart` is 7 and the subtitle reads "Sunday". By then 7 is already in the store, because the last value the test wrote directly was Sunday. The wait is therefore true before the click has done anything. Only `EXPECT_EQ(sent, 1)` shows that the page reacted at all, and it says nothing about what the page sent.

Suppose the sheet sent weekday 3 for choice 0. The present lines would still pass, because choice 0 is never taken there. With the new lines the store holds 7, the test takes `pick-one-0`, and it waits for 1 and "Monday". A stored 3 never satisfies that wait, so the test fails. The same holds for `pick-one-1`, which must give 6 and "Saturday", and for `pick-one-2`, which must give 7 and "Sunday".

The order of the three choices matters. The test starts at 7 and goes to 1, then 6, then 7, so each step moves to a day other than the stored one. If it began with Sunday, the first step would repeat the weakness I want to remove. I keep the existing Sunday check, because it still pins that one choice sends exactly one edit, and each new step also expects `sent` to grow by one.

Refusals are the second gap. The fixture can make edits fail through `refuse`, and the theme test uses that. The week start and reminder time rows show their value as a subtitle and open a sheet, so they can go wrong in a different way: a row could write the chosen text into its subtitle before the core has answered. After a refusal that subtitle would be false until the page is opened again.

I put the refusal check into one fixture method, `expectRefused`, because the two rows need the same steps. It remembers the stored record, the subtitle and the count, turns refusal on, takes a choice and waits until the edit has been counted. Then it compares the record and the subtitle with what they were, and clears `refuse` so that the rest of the test runs normally. Waiting for the count comes first, since otherwise an unchanged record could simply mean that the click did nothing.

For the reminder time I place the refusal right after the cancelled sheet, while `sent` is still 0 and the stored time is 1439 minutes. Taking `time-08:00` there must leave 1439 in the record and the same subtitle. The lines that follow open the sheet again, so they now also show that the row still works after a failure. I reuse 08:00 because this sheet is already known to offer it, and so I need no assumption about its other times.

I leave the notice text out of `expectRefused`. The two rows probably share the message that the theme choice shows, but the helper is about the stored value and the subtitle. Checking the whole record rather than one field is cheap, since `SettingsDto` can be compared, and it also catches an edit that touches a neighbouring setting.

The theme test stops after showing that choosing the selected theme sends nothing, and `refuse` is still true at that point. I clear it and click `theme-light`, the choice that was refused before, and this time it has to be stored and checked. Then I click `theme-system`, which must replace the light value without landing on dark. I compare the stored values with each other and with `ThemeDto::dark`, the enumerator the test already uses, and the count must have grown by exactly two.

For the language, the present lines end once `vi` is stored and the row reads "Tiếng Việt". Nothing opens the sheet again, so a sheet that always marked choice 0 would pass. The new lines open it, expect choice 2 to be checked and choice 0 not, and dismiss it, after which `vi` must still be stored. Then choice 0 must bring back "System". I only require that the stored key is no longer `vi`, because either removing the key or storing another word would be a sound way to record that choice.

The sound switch has two inputs: the stored flag and whether the world is on. The present end of that test leaves the flag true with the world on. I turn the world off, where the switch must read off and the row must be disabled while the flag stays true, and then on again, where the switch must read on. I repeat the round trip with the flag stored as false, so that a page which forced the sound on whenever the world returns would fail.

The morning reminder test ends when the scheduled minute has moved to 720. Turning the reminder off is the natural next step, and the row with its time has to go away while the reminder's own row stays. I poll for that, because the switch may settle over more than one turn of the event loop. I do not assert what the fake scheduler holds afterwards, since how it records a cancelled reminder still has to be checked.

Bill splitting stores its choice under `brimgorn.splits.chosenOn` and `brimgorn.splits.chosenOff`. When the switch is first turned on, the second key has never been set, so finding it false proves little. After it has been turned off, `chosenOff` is true, and only a further click on the switch shows that turning on clears it. If the page forgot to, both keys would be true, and the new `EXPECT_FALSE` would catch it. Reduced motion gets its way back in the same place, since the test leaves it on.

Two more small fixture methods keep the new checks readable. `choose` opens a row's sheet and takes a choice by name, and `isOn` looks up a button and gives its checked state. Both look the widget up each time, which is safer than keeping a pointer when a sheet has closed or a row may have been rebuilt. I considered moving the existing checks onto them as well, but that would touch many lines without testing anything new.

I extend the existing tests rather than write separate ones, because each new step needs the state that the test has just reached: a stored 7, a refused theme, a stored `vi` or a set `chosenOff`. Separate tests would have to rebuild that state first. The cost is longer tests, and `SCOPED_TRACE` in the week start loop and in `expectRefused` keeps a failure easy to place. No existing check is dropped or loosened, and the page itself needs no change.

@@ -170,6 +170,36 @@
   QString time(int minutes) {
     return pickers::timeText(l10n::AppLocalizations::of(&window()), QTime(minutes / 60, minutes % 60),
                              pickers::uses24HourClock(QLocale::system()));
+  }
+  // Whether a switch or a choice is checked. It is looked up on each call, since a sheet or a row
+  // may have been built anew since the last one.
+  bool isOn(const QString &name) { return find<QAbstractButton>(name)->isChecked(); }
+  // Opens the sheet of a row and takes one of its choices, both by object name.
+  void choose(const QString &row, const QString &choice) {
+    click(find<QWidget>(row));
+    settle();
+    click(find<QWidget>(choice));
+    settle();
+  }
+  // Takes a choice, which must differ from the stored one, while the core refuses edits: the edit
+  // is sent once, and both the record and the row's subtitle stay as they were.
+  void expectRefused(const QString &row, const QString &choice) {
+    SCOPED_TRACE(row.toStdString());
+    const SettingsDto recordBefore = stored();
+    const QString subtitleBefore = subtitle(row);
+    const int sentBefore = sent;
+    refuse = true;
+    choose(row, choice);
+    // Without this wait an unchanged record could also mean that the click did nothing.
+    EXPECT_TRUE(eventually([&] {
+      settle();
+      return sent > sentBefore;
+    }));
+    settle();
+    EXPECT_EQ(sent, sentBefore + 1);
+    EXPECT_TRUE(stored() == recordBefore);
+    EXPECT_EQ(subtitle(row), subtitleBefore);
+    refuse = false;
   }
   Reminders &reminders() { return *fakes.services->reminders; }
 };
@@ -275,6 +305,33 @@
   click("pick-one-2");
   EXPECT_TRUE(eventually([&] { return stored().weekStart == 7 && subtitle("settings-week-start") == "Sunday"; }));
   EXPECT_EQ(sent, 1);
+
+  // Sunday was stored before that choice too, so it does not show which day a choice stands for.
+  // In this order every choice moves to another day than the stored one.
+  struct Choice {
+    const char *choice;
+    int weekStart;
+    const char *name;
+  };
+  for (const Choice &c : std::initializer_list<Choice>{
+           {"pick-one-0", 1, "Monday"}, {"pick-one-1", 6, "Saturday"}, {"pick-one-2", 7, "Sunday"}}) {
+    SCOPED_TRACE(c.choice);
+    const int before = sent;
+    choose("settings-week-start", c.choice);
+    EXPECT_TRUE(eventually([&] {
+      settle();
+      return stored().weekStart == c.weekStart && subtitle("settings-week-start") == QString::fromLatin1(c.name);
+    }));
+    EXPECT_EQ(sent, before + 1);
+  }
+
+  // A refused day is not shown, and the same choice goes through once the core takes edits again.
+  expectRefused("settings-week-start", "pick-one-0");
+  choose("settings-week-start", "pick-one-0");
+  EXPECT_TRUE(eventually([&] {
+    settle();
+    return stored().weekStart == 1 && subtitle("settings-week-start") == "Monday";
+  }));
 }
 
 TEST_F(SettingsTest, ReminderTimeShowsMidnightAndTheLastMinuteAndSendsAChosenTime) {
@@ -290,6 +347,9 @@
   click("time-cancel");
   settle();
   EXPECT_EQ(sent, 0);
+  // The last minute of the day is still stored and must stay so when the core refuses 08:00. The
+  // same choice is then taken once more, with the core accepting it.
+  expectRefused("settings-reminder-time", "time-08:00");
   click("settings-reminder-time");
   settle();
   click("time-08:00");
@@ -376,6 +436,25 @@
   click("theme-dark");
   settle();
   EXPECT_EQ(sent, before);
+
+  // Once the core takes edits again the refused choice goes through, and so does the way back to
+  // the system theme.
+  refuse = false;
+  click("theme-light");
+  EXPECT_TRUE(eventually([&] {
+    settle();
+    return isOn("theme-light") && stored().theme != ThemeDto::dark;
+  }));
+  EXPECT_FALSE(isOn("theme-dark"));
+  const ThemeDto light = stored().theme;
+  click("theme-system");
+  EXPECT_TRUE(eventually([&] {
+    settle();
+    return isOn("theme-system") && stored().theme != light;
+  }));
+  EXPECT_NE(stored().theme, ThemeDto::dark);
+  EXPECT_FALSE(isOn("theme-light"));
+  EXPECT_EQ(sent, before + 2);
 }
 
 TEST_F(SettingsTest, ALanguageChoiceIsStoredAndShownAtOnceAndADismissedSheetChangesNothing) {
@@ -399,6 +478,19 @@
   EXPECT_EQ(container->read(language::languageProvider), AppLanguage::vi);
   EXPECT_EQ(QSettings().value(LanguageNotifier::kKey).toString(), QStringLiteral("vi"));
   EXPECT_EQ(subtitle("settings-language"), QStringLiteral("Tiếng Việt"));
+  // Opened again, the sheet has the stored language selected, and dismissing it keeps that.
+  click("settings-language");
+  settle();
+  EXPECT_TRUE(isOn("pick-one-2"));
+  EXPECT_FALSE(isOn("pick-one-0"));
+  press(Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(QSettings().value(LanguageNotifier::kKey).toString(), QStringLiteral("vi"));
+  // Choice 0 goes back to the system language.
+  choose("settings-language", "pick-one-0");
+  EXPECT_NE(container->read(language::languageProvider), AppLanguage::vi);
+  EXPECT_NE(QSettings().value(LanguageNotifier::kKey).toString(), QStringLiteral("vi"));
+  EXPECT_EQ(subtitle("settings-language"), QStringLiteral("System"));
   EXPECT_EQ(sent, 0) << "the language is no part of the settings record";
 }
 
@@ -539,6 +631,23 @@
   settle();
   EXPECT_TRUE(QSettings().value("brimgorn.vevara.sound").toBool());
   EXPECT_TRUE(find<QAbstractButton>("world-sound-switch")->isChecked());
+
+  // Turning the world off makes the switch read off but leaves the stored flag alone, so the
+  // choice is back when the world is.
+  world(false);
+  EXPECT_FALSE(find<QWidget>("world-sound")->isEnabled());
+  EXPECT_FALSE(isOn("world-sound-switch"));
+  EXPECT_TRUE(QSettings().value("brimgorn.vevara.sound").toBool());
+  world(true);
+  EXPECT_TRUE(find<QWidget>("world-sound")->isEnabled());
+  EXPECT_TRUE(isOn("world-sound-switch"));
+  // The same with the sound chosen off: the world coming back must not turn it on.
+  click("world-sound-switch");
+  settle();
+  world(false);
+  world(true);
+  EXPECT_FALSE(isOn("world-sound-switch"));
+  EXPECT_FALSE(QSettings().value("brimgorn.vevara.sound").toBool());
 }
 
 TEST_F(SettingsTest, TheMorningReminderAddsItsTimeRowAndSchedulesIt) {
@@ -584,6 +693,16 @@
   // Storing 12:00, which is 720 minutes, is not enough: the reminder already scheduled for 480
   // must move to the new time as well.
   EXPECT_TRUE(eventually([&] { return fakes.notices->daily.begin()->second.minute == 720; }));
+
+  // Turned off again, the reminder keeps its own row and loses the one with its time.
+  click("morning-reminder-switch");
+  EXPECT_TRUE(eventually([&] {
+    settle();
+    return !shown("morning-reminder-time");
+  }));
+  EXPECT_TRUE(shown("morning-reminder"));
+  EXPECT_FALSE(isOn("morning-reminder-switch"));
+  EXPECT_FALSE(QSettings().value("brimgorn.vevara.remind_morning").toBool());
 }
 
 TEST_F(SettingsTest, NotificationsOffShowsOnlyForADefiniteNo) {
@@ -636,6 +755,19 @@
   settle();
   EXPECT_TRUE(QSettings().value("brimgorn.feel.reduce_motion").toBool());
   EXPECT_TRUE(find<QAbstractButton>("feature-reduce-motion-switch")->isChecked());
+  click("feature-reduce-motion-switch");
+  settle();
+  EXPECT_FALSE(QSettings().value("brimgorn.feel.reduce_motion").toBool());
+  EXPECT_FALSE(isOn("feature-reduce-motion-switch"));
+
+  // Bill splitting was last chosen off, so only now does turning it on have a "chosen off" to
+  // clear.
+  click("feature-splits-switch");
+  settle();
+  EXPECT_TRUE(container->read(splits::splitsOnProvider));
+  EXPECT_TRUE(isOn("feature-splits-switch"));
+  EXPECT_TRUE(QSettings().value("brimgorn.splits.chosenOn").toBool());
+  EXPECT_FALSE(QSettings().value("brimgorn.splits.chosenOff").toBool());
 }
 
 TEST_F(SettingsTest, OneLineSubtitlesWrapAboveAFourThirdsTextScale) {
